On Linux, an exception thrown by the body given to run_on_thread_and_join ends the whole process, although the function already returns a Result. The caller should get a failed Result with the exception's text instead, so that it can decide how to go on.

run_on_thread_and_join hands the body to start_thread unchanged, joins the thread and returns a successful Result. The only failure it can report is that the thread did not start. Nothing here catches what the body throws, and an exception that leaves a thread's start function ends the process through std::terminate. With a body that throws std::runtime_error("x"), pthread_join never returns and the caller sees no Result at all. The simulated desktop already behaves differently: its unit test expects ok() to be false for exactly this body. The shell's startup also runs its context creation through this function and keeps the Result, so an error has somewhere to go.

I wrap the body in a lambda that catches the exception on the new thread and stores its text in a local of the waiting caller. Holding that local by reference is safe, because the function does not return before pthread_join does, and the join also makes the write visible to the caller. Catching inside start_thread would be the wrong place, because spawn_thread uses it too and detaches its thread: there nobody is left to receive the error, and hiding the exception would be worse than ending the process.

With the wrapper, the runtime_error("x") body gives a failed Result whose error is "x". A body that runs throw 7 has no what(), so it gives "unknown exception". I use an optional string rather than test for an empty one, because what() may return an empty text and that case must still count as a failure. A body that returns normally leaves the optional empty and gets the same successful Result as today, and a thread that cannot start still reports the error from start_thread.

Both kinds of failure arrive as plain text in the same error, so a caller cannot tell them apart by type; I accept that, since the signature stays as it is. One limit is that catch (...) does not go together with a body that calls pthread_exit, which probably none does. A test on the Linux backend should pin down the "x" text, the non-standard exception and a normal body whose writes to the caller's locals are seen after the call.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/common/blocking_pool.hpp"
@@ -108,10 +110,23 @@
 }
 
 Result<void> run_on_thread_and_join(std::string name, std::size_t stack_size, std::function<void()> body) {
-    auto t = start_thread(std::move(name), std::move(body), stack_size);
+    // An exception that left the thread would end the process, so it is caught there and becomes
+    // this call's error.
+    std::optional<std::string> failure;
+    auto guarded = [&failure, body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+    };
+    auto t = start_thread(std::move(name), std::move(guarded), stack_size);
     if (!t) return err(t.error());
-    // The wait lets the body use the caller's locals by reference.
+    // The wait lets the body use the caller's locals, and the guard use `failure`, by reference.
     pthread_join(t.value(), nullptr);
+    if (failure) return err(*failure);
     return {};
 }
 
